The true-peak tests in the render suite only sweep the ceilings and qualities with the remaining settings at their defaults. A loudness target, the voices leveller and the de-esser can all change the signal that has to stay under the ceiling, yet that sweep runs with none of them. Please cover each of the three, and all of them together, on speech that is driven hard. The sweep should also check that a run reports the options it was given, and that its reported true peak agrees with independent readings of the written file, because users rely on that figure.

`expectUnderEveryCeiling` constructs a fresh `EnhanceSettings` for each render and sets two fields, `ceilingDb` and `oversampling`. Everything else keeps its default, so the sweep covers three ceilings and three oversampling factors of a single configuration. A caller has no way to ask for the same sweep with another option switched on, because the helper takes a folder, an input file and a tolerance and nothing more.

That matters because three settings can plausibly change the level of the signal that must stay under the ceiling. `loudnessLufs` replaces the usual placement of the speech peaks with an output gain that aims at an integrated loudness. `Leveller::voices` gives each phrase its own gain instead of following a smooth average. `deEss` adds a stage after the tube that turns sibilants down. If the true peak went over the ceiling with one of these options, this sweep would still pass.

There is a second gap in the same place. The helper measures the written file with libebur128 and compares that reading with the ceiling, but it ignores the figure that the run itself reports. `EnhanceResult::truePeakDb` is documented as the higher of two readings: libebur128's and that of the standard's own filter. The test support already offers both meters, as `measureTruePeak` and `measureAnnex2TruePeak`, so the reported number can be checked against independent readings of the same file.

I give the helper a trailing `options` parameter that defaults to `{}`, and copy it into `settings` inside the loops before the ceiling and the oversampling are set. Existing calls with three arguments compile as before and render with the same settings. Copying per iteration also means that one render cannot leave a changed field behind for the next. The alternative would be a separate loop over ceilings and qualities in a new test, but that would duplicate the render, the measurement and the failure messages, and the two copies could drift apart.

The ceiling check itself stays on the libebur128 reading with the caller's tolerance. I do not hold the Annex 2 reading to the ceiling, because the description of the result only says that it takes part in the reported figure. So `truePeaksDb` returns two values: `ebur128` for the ceiling comparison, and `higher` for the comparison with the report. It reads the file once for both, and takes the maximum on the linear values before converting to decibels.

Take a render at a ceiling of -3.0 dBTP with a tolerance of 0.02 dB, and suppose libebur128 reads -3.05 dBTP and the Annex 2 filter reads -3.01 dBTP. The present lines compare -3.05 with -2.98 and pass, whatever `result.truePeakDb` holds, even NaN. With the new lines the ceiling comparison is the same, and the report must also lie within 0.05 dB of -3.01. A report of -3.2 fails, and so does NaN, since `EXPECT_NEAR` does not accept it. The 0.05 dB margin leaves room for float precision and for the rounding of samples to the file's bit depth.

Sweeping an option proves little if the run silently ignores it. I therefore also compare `result.leveller` and `result.deEss` with what was asked for, and check that `result.loudnessTargetLufs` is NaN exactly when no target was set. For a target of -16 LUFS, a result that still says NaN now fails, whereas today no call to the helper can even ask for a target. These comparisons run for the default sweeps too, where they expect the classic leveller, no de-esser and no target.

I deliberately do not require the loudness target to be reached. `loudnessShortfallLu` exists because a result may stay below its target, and a ceiling of -6 dBTP is a likely place for that to happen. What the sweep has to pin down is that the ceiling wins. For the same reason I assert nothing about the number of voices or the amount of de-essing, which depend on how the synthetic speech is analysed.

The new test uses stereo speech at 48 kHz that is normalised and then raised by 6 dB, so its tops are clipped before the engine sees it. It has four cases: a target of -16 LUFS, the voices leveller, the de-esser, and all three together. The combined case is there because the gains of the individual options could add up. I allow 0.02 dB rather than 0.01 dB, since a loudness target may push harder into the limiter than the default gain does.

The cost is time: four cases with nine renders each make 36 more renders of a short file. I accept that, because leaving out ceilings or qualities would leave combinations untested. Each case prints its name ahead of its readings, since the line that the helper prints only identifies the input file, and `SCOPED_TRACE` puts the same name into any failure message.

@@ -1,5 +1,6 @@
 // A complete enhancement end to end on real files: alignment and length,
-// true peak measured independently (libebur128, ITU-R BS.1770-4), noise
+// true peak measured independently (libebur128, ITU-R BS.1770-4) with the
+// default settings and with the options that change the level, noise
 // learning on real pauses, and the levelling-only render.
 
 #include "Fixtures.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -33,30 +35,50 @@
     return out;
 }
 
-double truePeakDb(const juce::File& file)
+// The true peak of a written file in dBTP: as libebur128 reads it, and the
+// higher of that and the reading of the standard's own filter (Annex 2),
+// which is the figure a run reports.
+struct TruePeaks
+{
+    double ebur128, higher;
+};
+
+TruePeaks truePeaksDb(const juce::File& file)
 {
     const auto audio = readAudio(file);
-    return 20.0 * std::log10(measureTruePeak(audio.channels, audio.sampleRate));
-}
-
-// Renders `in` at every ceiling and quality and checks the written file's
-// true peak (libebur128) against the ceiling, within `toleranceDb`.
-void expectUnderEveryCeiling(const TempDir& dir, const juce::File& in, double toleranceDb)
+    const auto ebur128 = measureTruePeak(audio.channels, audio.sampleRate);
+    const auto higher = std::max(ebur128, measureAnnex2TruePeak(audio.channels));
+    return { 20.0 * std::log10(ebur128), 20.0 * std::log10(higher) };
+}
+
+// Renders `in` with `options` at every ceiling and quality and checks the
+// written file's true peak (libebur128) against the ceiling, within
+// `toleranceDb`, and the run's report against the file and the options.
+void expectUnderEveryCeiling(const TempDir& dir, const juce::File& in, double toleranceDb,
+                             const EnhanceSettings& options = {})
 {
     for (float ceiling : { -0.3f, -3.0f, -6.0f })
         for (int factor : { 1, 2, 4 })
         {
-            EnhanceSettings settings;
+            auto settings = options;
             settings.ceilingDb = ceiling;
             settings.oversampling = factor;
             auto out = dir.file("out.wav");
             auto result = enhanceFile(in, out, settings);
             ASSERT_TRUE(result.ok) << result.message;
 
-            const auto tp = truePeakDb(out);
+            const auto tp = truePeaksDb(out);
             std::printf("%-14s ceiling %5.1f x%d: true peak %7.3f dBTP\n", in.getFileName().toRawUTF8(), ceiling,
-                        factor, tp);
-            EXPECT_LE(tp, ceiling + toleranceDb) << in.getFileName() << " ceiling " << ceiling << " x" << factor;
+                        factor, tp.ebur128);
+            EXPECT_LE(tp.ebur128, ceiling + toleranceDb)
+                << in.getFileName() << " ceiling " << ceiling << " x" << factor;
+            EXPECT_NEAR(result.truePeakDb, tp.higher, 0.05)
+                << in.getFileName() << " ceiling " << ceiling << " x" << factor;
+
+            // the options were taken up, so the readings above are about them
+            EXPECT_EQ(result.leveller, options.leveller);
+            EXPECT_EQ(result.deEss, options.deEss);
+            EXPECT_EQ(std::isnan(result.loudnessTargetLufs), ! options.loudnessLufs.has_value());
         }
 }
 
@@ -122,6 +144,38 @@
 
     for (const auto& in : { loud, normal })
         expectUnderEveryCeiling(dir, in, 0.01);
+}
+
+// The ceiling holds as well with the options that change the level on the way
+// to it: a loudness target, the voices leveller, the de-esser, and all three
+// together. Whether the target is reached is not asked here: the ceiling wins.
+TEST(Render, TruePeakStaysUnderTheCeilingWithTheLevelOptions)
+{
+    TempDir dir;
+    const auto in = noisySpeech(dir, "loud.wav", 48000, 2, " gain -n 0 gain 6");  // clipped tops
+
+    struct Case
+    {
+        const char* name;
+        std::optional<float> loudness;
+        Leveller leveller = Leveller::classic;
+        bool deEss = false;
+    };
+    const Case cases[] = { { "-16 LUFS", -16.0f },
+                           { "voices leveller", {}, Leveller::voices },
+                           { "de-esser", {}, Leveller::classic, true },
+                           { "all three", -16.0f, Leveller::voices, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::printf("%s:\n", c.name);
+        EnhanceSettings options;
+        options.loudnessLufs = c.loudness;
+        options.leveller = c.leveller;
+        options.deEss = c.deEss;
+        expectUnderEveryCeiling(dir, in, 0.02, options);
+    }
 }
 
 // A podcast that opens with a loud, dense, bright and already clipped music
